The extraction run keeps its record of written names, and its notes about names that differ only in case, scattered through the class that also makes folders and publishes files. The rule for when a note is due, and the record of the current block's folder, have to be pieced together from several methods and members. Please give that bookkeeping one home of its own, so that it can be read and changed without following the whole run. This is a restructuring: the notes, their wording and their order relative to messages and log lines must stay as they are.

The run tells the reporter when a name equals an earlier one ignoring case but is spelled otherwise. That job is spread over `UnpackEntry`, `RecordBlockFolder`, `FolderOfLast` and `NoteEarlierSpelling`, and over two members, `written_` and `blockRecord_`. Apart from `UnpackEntry`, none of these methods makes a folder or publishes a file, yet they sit among the ones that do, and each can touch all of the run's state.

The weakest point is `blockRecord_`. `StartFirstBlock` sets it to `WrittenNames::kOutputFolder`, which is also its initial value. `EnterBlockFolder` computes a new value at its start, holds it in the local `record`, and stores it only at its end. `UnpackEntry` then passes it to `FolderOfLast`. To know which folder an entry's name is compared in, a reader has to follow three methods and trust that they run in the right order.

The rule itself is also repeated. An entry looks up an earlier name with `Find` and calls `NoteEarlierSpelling`; a block's name goes through `Add` and then calls it; each intermediate folder gets there through the callback given to `AddFolders`. All three end in the same check, which stays silent when the spelling is identical. They belong side by side, because a change to one nearly always raises a question about the other two.

I therefore want a small class, `NotedNames`, in the same unnamed namespace as the run. It owns the `WrittenNames`, the record of the current block's folder, and references to the output folder and the reporter, which are all it needs to build a note. It has three operations: `EnterBlock` for a block, `PlaceEntry` for an entry about to be written, and `Add` for a name whose file has been written.

I considered putting the notes into `WrittenNames` itself, since that is where earlier spellings are found. I reject that because `WrittenNames` is a pure record of names with no reporter, and its `sameName` callback suggests that other code words such findings in its own way. Sorting the methods next to each other inside the run would be cheaper, but `blockRecord_` would still be open to every method there, and that is the part that is hard to follow.

`EnterBlock` takes the whole `BlockVerdict` and serves the first block as well as the chained ones. It sets the current folder to the output folder, and returns at once if the name is refused or empty. The first block's verdict has an empty name, so `StartFirstBlock` can make the same call and ends up with `kOutputFolder`, as it does now. A chained block without a name gets that value too, which matches what `RecordBlockFolder` returns for it today.

The moment of recording matters. `EnterBlockFolder` calls `RecordBlockFolder` before it tries to make anything, so a note about the block's name comes before the box that says the folder cannot be made. I keep the new call in exactly that position. Moving it next to `blockReady_ = true` would look tidier, but it would drop the note whenever the folder fails and would change what the reporter hears.

One internal detail does shift: the current folder's record is now set before the folder exists, and not after. This only matters if an entry could be placed after `EnterBlockFolder` returned false. A false result there should end the walk, so no entry would read the record. I still want to confirm that at the callers of `EnterBlockFolder`.

Take a chained block `Models` followed by a chained block `models`, with output folder `/out`. Today `RecordBlockFolder` adds `models` under the output folder, gets the record of `Models` back as `recorded.earlier`, finds that the spellings differ, and sends a note naming `/out/Models` and `/out/models`. With `EnterBlock` the same `Add` returns the same earlier record, and the same text goes out, built from `kSameNameAsUnpacked` and `kAnd`. The current folder becomes `recorded.record`, so paths below it keep the spelling `models`.

Now take first-block entries `A.txt`, `a.txt` and again `A.txt`, all written. The first finds nothing earlier. The second finds the record of `A.txt`, differs from it, and is noted with `entry.target` as the second path. The third finds a record spelled exactly `A.txt`, and `NoteEarlierSpelling` returns without a word. `PlaceEntry` performs the same lookup with the same arguments, so there is one note before and one after.

`PlaceEntry` only looks up the file's name; it does not record it. This separation has to survive, because a file that is kept because it already exists, or whose copy is stopped, has not been written by this run. The folders on the way to the file are recorded by `AddFolders` at once, as they are now. The name is left in a `std::string_view` into the entry's own name, so it stays valid as long as the entry does, which is the present arrangement too.

I keep the member name `written_` in the run and give the new class an `Add` that takes a folder record and a name. The call that records a file once it is written can then stay as it is, and `UnpackEntry` still has a `folder` and a `name` to hand on. A small struct for the pair would be neater, but it would widen the change into the publishing code for little gain.

The class holds a reference to `outputFolder_`, so construction order matters. `written_` is declared after `outputFolder_` and `reporter_`, and a default member initializer passes both, so they are ready when it is built and outlive it. The constructor's own parameter `outputFolder` may be empty when the folder beside the archive is meant; initializing from the member avoids picking up the wrong one.

`UnpackArchive` is called by the command line, the window and many tests, and its signature and results are untouched. Existing tests that count notes should pass without adjustment. If coverage is thin, I would pin down three things with a recording reporter: the two-block case above, the three-entry case with its single note, and a second block whose folder cannot be made, where the note has to come before the message box.

@@ -92,6 +92,67 @@
     throw failure.WithPath(Utf8FromNative(path));
   }
 }
+
+// The names a run writes, recorded folder by folder (WrittenNames), and the
+// notes of those that equal an earlier one ignoring case and are spelled
+// otherwise; exactly the same name replaces the earlier file silently, as
+// the archive's own order says.
+class NotedNames {
+ public:
+  // Both must outlive it.
+  NotedNames(const NativeString& outputFolder, Reporter& reporter)
+      : outputFolder_(outputFolder), reporter_(reporter) {}
+
+  // The entries placed from now on go into the folder of `block`, whose name
+  // is recorded and noted here. The first block, a block of no name and one
+  // whose name is refused have no record: they count as the output folder.
+  void EnterBlock(const BlockVerdict& block) {
+    blockFolder_ = WrittenNames::kOutputFolder;
+    if (block.refusal != Refusal::None || block.name.empty()) return;
+    std::string_view last;
+    const uint32_t folder = FolderOfLast(WrittenNames::kOutputFolder, block.name, last);
+    WrittenNames::Recorded recorded = records_.Add(folder, last);
+    if (recorded.earlier) NoteEarlierSpelling(*recorded.earlier, last, block.folder);
+    blockFolder_ = recorded.record;
+  }
+
+  // The record of the folder that holds the entry's file, whose own name is
+  // left in `name`. The file itself is only looked up and noted: it is
+  // recorded by Add, once written.
+  uint32_t PlaceEntry(const EntryVerdict& entry, std::string_view& name) {
+    const uint32_t folder = FolderOfLast(blockFolder_, entry.entry.Name, name);
+    if (std::optional<uint32_t> earlier = records_.Find(folder, name)) NoteEarlierSpelling(*earlier, name, entry.target);
+    return folder;
+  }
+
+  // Records a file written as `name` in the record's `folder`.
+  void Add(uint32_t folder, std::string_view name) { records_.Add(folder, name); }
+
+ private:
+  // The record of the folder that holds the last component of `name`
+  // below `folder`, left in `last`, with a note of each folder spelled
+  // otherwise than before.
+  uint32_t FolderOfLast(uint32_t folder, std::string_view name, std::string_view& last) {
+    return records_.AddFolders(folder, name, last, [&](uint32_t earlier, uint32_t later, size_t) {
+      NoteEarlierSpelling(earlier, records_.Spelling(later), WholePathOf(later));
+    });
+  }
+
+  void NoteEarlierSpelling(uint32_t earlier, std::string_view name, const NativeString& path) {
+    if (records_.Spelling(earlier) == name) return;
+    reporter_.NoteSameNameIgnoringCase(text::kSameNameAsUnpacked + Utf8FromNative(WholePathOf(earlier)) + text::kAnd +
+                                       Utf8FromNative(path));
+  }
+
+  NativeString WholePathOf(uint32_t record) const {
+    return outputFolder_ + kNativeSeparator + records_.PathOf(record);
+  }
+
+  const NativeString& outputFolder_;
+  Reporter& reporter_;
+  WrittenNames records_;
+  uint32_t blockFolder_ = WrittenNames::kOutputFolder;  // the record of the current block's folder
+};
 
 // An extraction run: the directory's items, with the verdicts of the walk
 // (ItemWalk), carried out in archive order, one at a time, on the run's
@@ -193,7 +254,7 @@
   void StartFirstBlock(const BlockVerdict& block) {
     reporter_.SetProgressMaximum(block.count);
     block_ = block;
-    blockRecord_ = WrittenNames::kOutputFolder;
+    written_.EnterBlock(block);
     blockReady_ = only_ == nullptr;
   }
 
@@ -222,8 +283,7 @@
     }
     RefuseUnwritable(entry);
     std::string_view name;
-    const uint32_t folder = FolderOfLast(blockRecord_, entry.entry.Name, name);
-    if (std::optional<uint32_t> earlier = written_.Find(folder, name)) NoteEarlierSpelling(*earlier, name, entry.target);
+    const uint32_t folder = written_.PlaceEntry(entry, name);
     const bool keep = entry.firstBlock && reporter_.KeepExisting();
     if (entry.firstBlock && copies_ != nullptr) copies_->KeepingExisting(keep);
     if (keep && files_.FileExists(entry.target)) {
@@ -299,7 +359,7 @@
   // The folder of the current chained block; false, with the message, when
   // it cannot be made.
   bool EnterBlockFolder() {
-    const uint32_t record = RecordBlockFolder();
+    written_.EnterBlock(block_);  // its notes come before the message
     std::optional<std::string> unmade;
     if (block_.refusal != Refusal::None) {
       unmade = Utf8FromNative(outputFolder_ + kNativeSeparator) + block_.shownName;
@@ -310,20 +370,8 @@
       reporter_.ShowMessage(text::kCannotCreateFolder + *unmade);
       return false;
     }
-    blockRecord_ = record;
     blockReady_ = true;
     return true;
-  }
-
-  // The record of the current block's folder, with a note when its name
-  // was spelled otherwise before.
-  uint32_t RecordBlockFolder() {
-    if (block_.refusal != Refusal::None || block_.name.empty()) return WrittenNames::kOutputFolder;
-    std::string_view last;
-    WrittenNames::Recorded recorded =
-        written_.Add(FolderOfLast(WrittenNames::kOutputFolder, block_.name, last), last);
-    if (recorded.earlier) NoteEarlierSpelling(*recorded.earlier, last, block_.folder);
-    return recorded.record;
   }
 
   // Makes the current block's folder; the first folder that cannot be made,
@@ -354,25 +402,6 @@
 
   bool MakeFolder(const NativeString& folder) {
     return folders_.Make(folder, [&] { return ahead_ != nullptr && ahead_->ThrowAwayCopies(); });
-  }
-
-  // The record of the folder that holds the last component of `name`
-  // below `folder`, left in `last`, with a note of each folder spelled
-  // otherwise than before.
-  uint32_t FolderOfLast(uint32_t folder, std::string_view name, std::string_view& last) {
-    return written_.AddFolders(folder, name, last, [&](uint32_t earlier, uint32_t later, size_t) {
-      NoteEarlierSpelling(earlier, written_.Spelling(later), outputFolder_ + kNativeSeparator + written_.PathOf(later));
-    });
-  }
-
-  // Tells of a name that equals an earlier one ignoring case and is spelled
-  // otherwise; exactly the same name replaces the earlier file silently, as
-  // the archive's own order says.
-  void NoteEarlierSpelling(uint32_t earlier, std::string_view name, const NativeString& path) {
-    if (written_.Spelling(earlier) == name) return;
-    reporter_.NoteSameNameIgnoringCase(text::kSameNameAsUnpacked +
-                                       Utf8FromNative(outputFolder_ + kNativeSeparator + written_.PathOf(earlier)) +
-                                       text::kAnd + Utf8FromNative(path));
   }
 
   const NativeString archivePath_;
@@ -391,8 +420,7 @@
   bool outputFailed_ = false;  // under a filter: the output folder cannot be made
   BlockVerdict block_;         // the block being carried out
   bool blockReady_ = true;     // its folder exists
-  uint32_t blockRecord_ = WrittenNames::kOutputFolder;  // its folder's record
-  WrittenNames written_;
+  NotedNames written_{outputFolder_, reporter_};
   CompletedBlocks completed_;
 };
 
